The takeover of known_hosts.txt loses a remembered host when the first line for its key has an address that hosts.txt refuses, such as one with a control character, even if a later line gives the same key with a usable address. Such a host should be taken over under its first usable address. Otherwise the user silently loses a known host. Files whose addresses are all usable must give the same result as today.

The takeover decides in two places which line of a key counts, and the two decisions do not agree. `alte_eintraege` keeps the first line of a key and discards each later one, checking only that the address is not empty and that the key parses. Whether the address is usable is decided later, when `hosteintrag_einfuegen` refuses an empty address or one with white space or control characters. By then the other lines of that key are gone, so a refusal costs the whole host instead of one bad line.

Take a key K and two old lines, the first with the address `pc` followed by the byte 0x01, the second with plain `pc`. At present `alte` holds one pair, the damaged one. Its insertion is refused and `neu` has no entry for K. If both pairs reach the loop, the second line is inserted first and accepted, then the damaged one is refused and the list stays as it is. `neu` ends with one entry for K, under the name `pc`.

The simplest cure is to let `alte_eintraege` return every pair it can read and leave the choice to the insertion. `hosteintrag_einfuegen` already puts a host at the front and drops every entry with the same key, and the loop already runs from the last line to the first. The last accepted insertion for a key is therefore its first usable line, which is the rule I want. The alternative is to test for control characters while parsing. That would repeat the address rule in a second place, and the two copies could drift apart, so I prefer to have one judge of what a usable address is.

Files with only usable addresses must not change. For lines A with key K, B with key L and C with key K, the present code collects A and B, inserts B and then A, and ends with A, B. With all three pairs the loop inserts C, B and A. Inserting A drops C, so the result is again A, B. If A is refused, the result is B, C: the host takes the position of the line that supplied its address. A key whose addresses are all refused is still left out. Repeated keys now cost extra insertions, but the pairwise comparison in the parser goes away, so I expect no noticeable difference for a file of this kind.

The comment above `alte_eintraege` promises that the first line of a key wins, which no longer holds for that function, so the rule has to be explained at the loop instead. A test should pin down the damaged line followed by a good one for the same key, expecting one entry with the good address. A second case should place another host between those two lines and check the order. A third should repeat a key with two usable addresses and confirm that the first still wins.

@@ -30,7 +30,8 @@
 };
 
 // Lines of known_hosts.txt: address, 64 hex digits of the key, anything else
-// ignored; the first line of a key wins.
+// ignored. A key can occur more than once here: only the insertion knows
+// which addresses are usable, so it also settles which line of a key counts.
 std::vector<AlterEintrag> alte_eintraege(std::string_view text) {
     std::vector<AlterEintrag> eintraege;
     while (!text.empty()) {
@@ -44,9 +45,7 @@
         const auto [adresse, rest] = erstes_wort(zeile);
         const auto schluessel = schluessel_hex_lesen(erstes_wort(rest).first);
         if (!schluessel || adresse.empty()) continue;
-        bool doppelt = false;
-        for (const auto& e : eintraege) doppelt = doppelt || e.schluessel == *schluessel;
-        if (!doppelt) eintraege.push_back({std::string(adresse), *schluessel});
+        eintraege.push_back({std::string(adresse), *schluessel});
     }
     return eintraege;
 }
@@ -99,8 +98,10 @@
 
     const auto alte = alte_eintraege(*gelesen.wert());
     Hostsdatei neu;
-    // Each insertion goes to the front, so old lines A, B, C are inserted as C, B, A to keep their
-    // order. The bare address doubles as the name; a refused address is just left out.
+    // Each insertion goes to the front and drops any entry with the same key. Old lines A, B, C are
+    // therefore inserted as C, B, A: they keep their order, and the first usable line of a key wins.
+    // A refused address changes nothing, so an entry from a later line of the same key stays.
+    // The bare address doubles as the name.
     for (auto it = alte.rbegin(); it != alte.rend(); ++it) {
         hosteintrag_einfuegen(neu, mit_standardport(it->adresse), it->adresse, it->schluessel);
     }
